CDiskObject has three operations that write into a model directory, WriteFileInto, WriteFileIntoAs and WriteFileListInto, and the disk object tests call none of them. Their promise is stronger than that of a copy: the target is replaced in one step, and a refused write leaves the old file whole. Please cover them: the normal write of a file and of a list, a destination that has to be made, a missing source, bad arguments, and refusals, including one caused by another writer holding the target. Losing a model file must show up here as a test failure.

The operations in question are WriteFileInto, WriteFileIntoAs and WriteFileListInto. Their header comment sets them apart from the plain copies in one respect: each target is replaced in one step, is whole and old or whole and new whatever happens, and is never deleted because a copy failed. The tests of CDiskObject exercise copies, renames and deletions, but not these three. A slip that turned a write into a plain overwriting copy would pass unnoticed.

Final contents alone cannot show that slip. Suppose model/a.txt holds "the old text" and the source holds "new". An overwriting CopyFile and a ReplaceWithCopy both end with "new" in the target. The difference matters only when something fails half-way, and by then the model file may be torn. So I need to observe which service of the Env the operation asks for, as well as what the directory holds afterwards.

TestEnv already has a pattern for this. Its CreateDirectory override pushes the path onto `created` and forwards the call to FaultEnv, so a test can compare the exact sequence of directories. There is no counterpart for replacements today. After a write, TestEnv can tell which directories were made and how many copies and replacements were asked for, but nothing about which source went to which target.

I therefore give TestEnv a second record, `replaced`, holding the source and target of each ReplaceWithCopy call, in order. The override records first and forwards second, as CreateDirectory does, so a refused attempt appears in the record too. For the example above, `created` gains only the model directory, which the set-up makes, while `replaced` becomes one pair: the source path and the path of model/a.txt.

The override also holds if WriteFileListInto hands its whole list to ReplaceWithCopies. The default in Env walks the pairs and calls ReplaceWithCopy for each, and neither EnvWrapper nor FaultEnv overrides it. Either way, the record sees every pair, so the test does not depend on which of the two calls the list operation uses.

I considered relying on FaultEnv::Count alone. It can say that no kCopy and no kDelete operation took place, and I do use it for that, because a fallback to a plain copy after a refusal, or a delete before the replacement, would be exactly the mistake to catch. But a count says nothing about which source went to which target or in what order, and for a list those are the interesting facts.

The set-up needs a model directory whose files are already there, since replacing is the point. A small fixture helper, Model, makes it with a.txt, c.txt and d.txt, each holding "the old text". That text is longer than anything the tests write over it, so a write that failed to shorten the file would leave a visible tail. Two tests share the helper, which keeps their bodies about the behaviour.

The first test covers single files. It writes a.txt into the model directory, then writes the same source as b.txt with a trailing separator on the destination, and expects two pairs in the record and "new" in both files. A write from relative paths follows: with the current directory posed as the model directory, "a.txt" into "../made/deep" must resolve to model/a.txt as the source and made/deep/a.txt as the target, and the missing levels must be made.

A missing source should be the same plain "no" as for a copy: the result is 0, the error text is empty, and the destination directory is not created. The header says this for CopyFileInto and calls the writes "the same". CopyInto also takes a `replace` flag, so both kinds probably share that code. Bad arguments are checked with the existing Internal helper, once with a wildcard in the source name and once with an empty list. After all three calls, `replaced` must still be empty.

For refusals I inject kAccessDenied on Op::kReplace without a limit on the number of times. A single injected fault would give a false failure if the operation ever tried again, and the test has no business forbidding that. With the source rewritten to "newer", both WriteFileInto and WriteFileIntoAs must return 0, and the model's a.txt must still hold "new", the text of the last successful write.

The error text needs some care. The header promises the system's message, a blank and the path concerned, but it does not say whether a refused replacement names the source or the target. I do not want the test to invent a stricter rule, so the helper Refusal asks for the message followed by a blank at the start and the file name somewhere in the text. Both candidate paths contain that name when a file keeps its name.

An injected fault never reaches the real adapter, so I add one refusal that does. The test opens the model's a.txt with read and write access and kShareRead only, which the port defines as an exclusive writer, and ReplaceWithCopy promises to refuse such a target. The write must fail with some text, the directory must hold the same four names with no temporary file among them, and after the close the same write must succeed. I only require the text to be non-empty there, because the native code behind a real sharing violation may carry other wording than the injected one.

The second test covers lists. Writing d.txt, an empty entry and a.txt must record d before a, which shows that the order is the caller's and not a sorted one, and c.txt must keep its old text. Then a fault on c.txt meets the list a, c, d. The expected outcome is "A2" in a.txt, "the old text" in c.txt and "D" in d.txt, with c.txt as the last recorded attempt. Once the fault is cleared, the same list goes through.

The counts of copies and deletions are read before ClearFaults in both tests, so that they do not depend on whether clearing the faults also resets the counters. The comments that describe the tests and TestEnv have to mention the writes and the new record, since they list what each contains. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // CDiskObject: qualifying paths, existence tests, making directories, listings in their insertion
-// order and deep walks, copies and deletions.
+// order and deep walks, copies, writes into a model directory and deletions.
 #include "disk/disk_object.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +13,12 @@
 namespace {
 
 using List = std::vector<std::string>;
+using FromTo = std::pair<std::string, std::string>;
+using Pairs = std::vector<FromTo>;
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // "a/b" in the platform's separators.
 std::string N(const std::string& s) { return path::ToNative(s); }
@@ -22,11 +27,13 @@
 std::string Abs(const std::string& s) { return kSep == '\\' ? "C:" + N(s) : N(s); }
 
 // The system's Env with injected faults, a current directory of the test's choosing ("": the call
-// fails), a record of the directories created and, when `tree` is not empty, listings from there.
+// fails), a record of the directories created and of the files replaced in one step (refused
+// attempts too) and, when `tree` is not empty, listings from there.
 struct TestEnv : FaultEnv {
   TestEnv() : FaultEnv(&System()) {}
   std::optional<std::string> cwd;
   List created;
+  Pairs replaced;
   std::map<std::string, std::vector<DirEntry>> tree;
 
   Status GetCurrentDirectory(std::string* dir) override {
@@ -41,6 +48,10 @@
     return FaultEnv::SetCurrentDirectory(dir);
   }
   Status CreateDirectory(const std::string& p) override { created.push_back(p); return FaultEnv::CreateDirectory(p); }
+  Status ReplaceWithCopy(const std::string& from, const std::string& to) override {
+    replaced.push_back({from, to});
+    return FaultEnv::ReplaceWithCopy(from, to);
+  }
   Status FindFiles(const std::string& dir, const std::string& pattern, std::vector<DirEntry>* out) override {
     if (tree.empty()) return FaultEnv::FindFiles(dir, pattern, out);
     out->clear();
@@ -56,6 +67,16 @@
     return path;
   }
   std::string Text(ErrorKind kind, const std::string& path) { return env.MakeError(kind).message() + " " + path; }
+  // Matches the system's text for kind, a blank and a path with name in it, the source's or the target's.
+  auto Refusal(ErrorKind kind, const std::string& name) {
+    return AllOf(StartsWith(Text(kind, "")), HasSubstr(name));
+  }
+  // A model directory (no separator at its end) of three files, longer than what is written over them.
+  std::string Model() {
+    EXPECT_EQ(disk.MakeDirectoryPath(tmp / "model"), 1);
+    for (const char* name : {"a.txt", "c.txt", "d.txt"}) tmp.Write(N("model/") + name, "the old text");
+    return tmp / "model";
+  }
   // The call fails and itself leaves the internal error text.
   template <class Call>
   bool Internal(Call call) {
@@ -211,6 +232,78 @@
   EXPECT_TRUE(Internal([&] { return disk.DeleteDirectory(""); }));
 }
 
+// A write into a model directory is a replacement in one step, never a plain copy or a deletion.
+TEST_F(DiskObjectTest, WritesReplaceTheirTargetInOneStepAndARefusedWriteLeavesTheOldFileWhole) {
+  const std::string src = tmp.Write("a.txt", "new"), model = Model(), a = model + N("/a.txt");
+  EXPECT_EQ(disk.WriteFileInto(src, model), 1);
+  EXPECT_EQ(disk.WriteFileIntoAs(src, model + kSep, "b.txt"), 1);
+  ASSERT_EQ(env.replaced, (Pairs{{src, a}, {src, model + N("/b.txt")}}));
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "new");
+  EXPECT_EQ(tmp.Read(N("model/b.txt")), "new");
+  // Relative paths count from the current directory, and the destination is made.
+  env.cwd = model;
+  EXPECT_EQ(disk.WriteFileInto("a.txt", N("../made/deep")), 1);
+  EXPECT_EQ(env.replaced.back(), (FromTo{a, tmp / N("made/deep/a.txt")}));
+  EXPECT_EQ(tmp.Read(N("made/deep/a.txt")), "new");
+
+  // A missing source is a plain "no", as for a copy; bad arguments reach no file.
+  env.replaced.clear();
+  EXPECT_EQ(disk.WriteFileInto(tmp / "missing.txt", tmp / "new"), 0);
+  EXPECT_EQ(disk.GetErrorText(), "");
+  EXPECT_FALSE(tmp.Exists("new"));
+  EXPECT_TRUE(Internal([&] { return disk.WriteFileInto("a*.txt", model); }));
+  EXPECT_TRUE(Internal([&] { return disk.WriteFileListInto({}, model); }));
+  EXPECT_EQ(env.replaced, Pairs{});
+
+  tmp.Write("a.txt", "newer");
+  env.Fail(Op::kReplace, "a.txt", ErrorKind::kAccessDenied);
+  EXPECT_EQ(disk.WriteFileInto(src, model), 0);
+  EXPECT_THAT(disk.GetErrorText(), Refusal(ErrorKind::kAccessDenied, "a.txt"));
+  EXPECT_EQ(disk.WriteFileIntoAs(src, model, "b.txt"), 0);
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "new");
+  EXPECT_EQ(tmp.Read(N("model/b.txt")), "new");
+  EXPECT_EQ(env.Count(Op::kCopy), 0);
+  EXPECT_EQ(env.Count(Op::kDelete), 0);
+  env.ClearFaults();
+
+  // Refused by the system itself while an exclusive writer holds the target; no temporary file stays.
+  FileHandle h = kNoFile;
+  ASSERT_TRUE(env.OpenFile(a, kReadWrite, kShareRead, Disposition::kOpenExisting, &h, nullptr).ok());
+  EXPECT_EQ(disk.WriteFileInto(src, model), 0);
+  EXPECT_NE(disk.GetErrorText(), "");
+  EXPECT_TRUE(env.Close(h).ok());
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "new");
+  EXPECT_EQ(DirectoryNames(model), "a.txt b.txt c.txt d.txt ");
+  EXPECT_EQ(disk.WriteFileInto(src, model), 1);
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "newer");
+}
+
+TEST_F(DiskObjectTest, WritesAListInItsOrderAndTheFirstRefusalLeavesTheFilesAfterItAsTheyWere) {
+  const std::string model = Model();
+  const std::string a = tmp.Write("a.txt", "A"), c = tmp.Write("c.txt", "C"), d = tmp.Write("d.txt", "D");
+  EXPECT_EQ(disk.WriteFileListInto({d, "", a}, model), 1);
+  ASSERT_EQ(env.replaced, (Pairs{{d, model + N("/d.txt")}, {a, model + N("/a.txt")}}));
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "A");
+  EXPECT_EQ(tmp.Read(N("model/c.txt")), "the old text");
+  EXPECT_EQ(tmp.Read(N("model/d.txt")), "D");
+
+  tmp.Write("a.txt", "A2");
+  tmp.Write("d.txt", "D2");
+  env.Fail(Op::kReplace, "c.txt", ErrorKind::kAccessDenied);
+  EXPECT_EQ(disk.WriteFileListInto({a, c, d}, model), 0);
+  EXPECT_THAT(disk.GetErrorText(), Refusal(ErrorKind::kAccessDenied, "c.txt"));
+  EXPECT_EQ(env.replaced.back(), (FromTo{c, model + N("/c.txt")}));
+  EXPECT_EQ(tmp.Read(N("model/a.txt")), "A2");
+  EXPECT_EQ(tmp.Read(N("model/c.txt")), "the old text");
+  EXPECT_EQ(tmp.Read(N("model/d.txt")), "D");
+  EXPECT_EQ(env.Count(Op::kCopy), 0);
+  EXPECT_EQ(env.Count(Op::kDelete), 0);
+  env.ClearFaults();
+  EXPECT_EQ(disk.WriteFileListInto({a, c, d}, model), 1);
+  EXPECT_EQ(tmp.Read(N("model/c.txt")), "C");
+  EXPECT_EQ(tmp.Read(N("model/d.txt")), "D2");
+}
+
 TEST_F(DiskObjectTest, ListsFilesInByteOrderWithoutDirectoriesAndDeepListingsNeverEnterALink) {
   for (const char* name : {"b.txt", "B2.txt", "a.txt", ".hidden", "note"}) tmp.Write(name, "");
   ASSERT_EQ(disk.MakeDirectoryPath(tmp / "sub.txt"), 1);
